The service tests leave gaps. A check that a run granted service can be satisfied by moments granted to an earlier line of the same test, so a line that grants none goes unnoticed. The tests also do not check that the service is done on the thread of the run, although it is asked for from another one. Count the moments for each line by itself, and check the thread. Also cover work done in rounds, a stopped run that waits while another goes on, and a return out of a loop while service is being asked for.

The fixture sets `served` to zero once, in its constructor, and the service only increments it. `runAsked` returns nothing, so a test that wants to know whether a line granted service has to read the global total afterwards. That is correct as long as a test runs only one line under the asking thread.

`CallsReturnWhatTheyWould` runs more than one. Its body is a loop over two values of `extra`, the empty string and "L={1}; ", and each pass ends with `EXPECT_GT(served, 0)`. Suppose the first pass grants 40 moments and the second grants none. `served` is still 40 after the second pass, so the check passes. The form of the function with a list beside it is exactly what the second pass is there for, and its check on service says nothing.

I want the count to belong to the line. `runAsked` can remember `served` before it starts the asker and return the difference after the join. With the same example, the second pass returns 0 and `EXPECT_GT` fails, as it should. Resetting `served` inside `runAsked` would also work, but then a helper would silently change a global that other tests compare with exact values. A return value is clearer, and `[[nodiscard]]` keeps a caller from dropping it.

There is one subtlety. The asker may raise a wish after the run has looked for the last time and before it sees `over`. That wish stays noted and would be served early in the next line, which would give that line a count of one that it did not earn. Calling `serveIfAsked()` before taking the starting count removes it. It may leave the run's flag low with nothing wanted, but the start of the next input raises that flag in any case, so this does no harm.

The second gap is the thread. The interface promises that the service is done on the thread of the run, which matters because the service may repaint windows. The present lambda is `++served` and cannot tell who called it. If `askForService` did the work at once on the asking thread, the count would still go up. I therefore record the thread that constructs the fixture and count separately each call that comes from any other thread.

The counter for foreign calls has to be atomic, since it matters precisely when the service runs on the wrong thread. `served` can remain a plain `int`, because it is used as such on the test's thread and any foreign call is reported anyway. The check belongs in the destructor of the fixture, so that it holds for each test with the counting service and no test has to repeat it. `setService` takes a plain function pointer, so a free function at file level fits it, and its state has to be at file level too.

Next is work that is cut into pieces. `inRounds` looks for a wish before each piece, and a loop in the language does not pin that down directly. I can call it with a callback that asks for service each time and compares `served` with the number of pieces already done. For n = 600000 the pieces end at 262144, 524288 and 600000. The callback sees `served` as 0, 1 and 2, and after the call it is 2, since the last wish has no piece behind it. The destructor of the fixture clears that remaining wish with the service already unset.

I do not want to fix the piece size in this test. It is a tuning value, so I only require more than one round and state the rest in terms of `rounds`. Checking that `begin` equals the previous end, and that the last end is n, shows that the interruption neither skips nor repeats any work. The callback takes `std::int64_t`, so `<cstdint>` should be included directly.

Then there is `RunPause`, which sets a waiting run aside while another one goes on. A run stopped with `LoopSignal::next` must come back stopped with the same signal, even if wishes were served or left open in between. The test asks once inside the pause, where `goesOn()` must be true and `served` becomes 1. It asks again just before the pause ends. After that `goesOn()` must be false, `served` must be 2 and `signal()` must still be `LoopSignal::next`. This catches a service that resumes a run which something else had stopped, and a pause that loses a wish.

Finally, a return inside a loop body. `fib` returns from an `if`, not from a loop, and break and continue have their own test. A function that counts `y` up in a `while` loop, returns when `y` equals `n`, and sets `y` to zero behind the loop separates the cases well. `climb(7)` is 7 when the return ends the call, and 0 when it is lost or ends the loop alone. Over 60000 calls the sum must be 420000, and one call that goes wrong changes it.

That test uses only forms of the language that the neighbouring tests already use: a one-line function, `while` with braces, `if` with braces and a bare `return`. I consider it safe on syntax for that reason. The length of the line also matters, because the asker needs time to start before the run ends. The 60000 calls make 420000 rounds of the inner loop, which is probably ample beside the 20 microseconds between wishes.

The existing expectations on results stay as they are: 600000 for the loops and 366000 for the calls. Only the source of the service count changes in those two tests, from the running total to the count of the line itself, so they become stricter for the second pass and equal or stricter elsewhere. Nothing in the program has to change for any of this.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -19,22 +20,35 @@
 namespace {
 
 int served = 0;
+std::atomic<int> servedElsewhere = 0;  ///< by another thread than that of the run
+std::thread::id runThread;
+
+void countService() {
+    ++served;
+    if (std::this_thread::get_id() != runThread) ++servedElsewhere;
+}
 
 class ServiceTest : public testing::Test {
 protected:
     ServiceTest() {
         served = 0;
-        setService([] { ++served; });
+        servedElsewhere = 0;
+        runThread = std::this_thread::get_id();
+        setService(countService);
     }
     ~ServiceTest() override {
+        EXPECT_EQ(servedElsewhere.load(), 0);
         setService(nullptr);
         serveIfAsked();
         forgetInterrupt();
         runState().start();
     }
 
-    /// Runs a line while it is asked for service all the time.
-    void runAsked(const std::string& line) {
+    /// Runs a line while it is asked for service all the time. Returns how
+    /// often this line granted it.
+    [[nodiscard]] int runAsked(const std::string& line) {
+        serveIfAsked();  // a wish that the line before has left is not for this one
+        const int servedBefore = served;
         std::atomic<bool> over = false;
         std::thread asker([&over] {
             while (!over) {
@@ -46,6 +60,7 @@
         EXPECT_TRUE(calc_.run());
         over = true;
         asker.join();
+        return served - servedBefore;
     }
 
     [[nodiscard]] double number(const std::string& name) {
@@ -69,6 +84,22 @@
     EXPECT_EQ(served, 2);
 }
 
+TEST_F(ServiceTest, WorkInRoundsGrantsItBeforeTheNextRound) {
+    constexpr std::int64_t n = 600000;
+    std::int64_t done = 0;
+    int rounds = 0;
+    inRounds(n, [&](std::int64_t begin, std::int64_t end) {
+        EXPECT_EQ(begin, done);
+        EXPECT_EQ(served, rounds);
+        done = end;
+        ++rounds;
+        runState().askForService();
+    });
+    EXPECT_EQ(done, n);
+    EXPECT_GT(rounds, 1);
+    EXPECT_EQ(served, rounds - 1);
+}
+
 TEST_F(ServiceTest, AStoppedRunStaysStopped) {
     runState().stop();
     runState().askForService();
@@ -78,11 +109,25 @@
     EXPECT_TRUE(runState().goesOn());
 }
 
+TEST_F(ServiceTest, AStoppedRunThatWaitedIsStoppedAsBefore) {
+    runState().stop(LoopSignal::next);
+    {
+        const RunPause pause;
+        runState().askForService();
+        EXPECT_TRUE(runState().goesOn());
+        EXPECT_EQ(served, 1);
+        runState().askForService();
+    }
+    EXPECT_FALSE(runState().goesOn());
+    EXPECT_EQ(served, 2);
+    EXPECT_EQ(runState().signal(), LoopSignal::next);
+}
+
 TEST_F(ServiceTest, LoopsWithBreakAndContinueAreNotCutShort) {
-    runAsked(
+    const int granted = runAsked(
         "s=0; for i=1:300000 { if i-3*floor(i/3)==0: continue; for j=1:5 { if j==3: break; s=s+j; } }");
     EXPECT_EQ(number("s"), 600000);
-    EXPECT_GT(served, 0);
+    EXPECT_GT(granted, 0);
 }
 
 TEST_F(ServiceTest, CallsReturnWhatTheyWould) {
@@ -91,10 +136,19 @@
         const std::string setup = std::string("function y=fib(n); ") + extra + "if n<2 { y=n; return; } y=fib(n-1)+fib(n-2); end";
         calc_.beginInput(setup, 's');
         ASSERT_TRUE(calc_.run());
-        runAsked("k=0; s=0; while k<600 { k=k+1; s=s+fib(15); }");
+        const int granted = runAsked("k=0; s=0; while k<600 { k=k+1; s=s+fib(15); }");
         EXPECT_EQ(number("s"), 366000);
-        EXPECT_GT(served, 0);
+        EXPECT_GT(granted, 0);
     }
+}
+
+TEST_F(ServiceTest, AReturnOutOfALoopEndsItsCall) {
+    // Were the loop alone to end, the result would be 0.
+    calc_.beginInput("function y=climb(n); y=0; while y<100 { y=y+1; if y==n { return; } } y=0; end", 's');
+    ASSERT_TRUE(calc_.run());
+    const int granted = runAsked("k=0; s=0; while k<60000 { k=k+1; s=s+climb(7); }");
+    EXPECT_EQ(number("s"), 420000);
+    EXPECT_GT(granted, 0);
 }
 
 TEST_F(ServiceTest, AnInterruptActsBesideIt) {
